The effects half of the technology panel shows only the figures that hold after the next level. A player who reads "Productivity: x" and a number cannot tell how much of it the country already has, so the gain of a level stays unknown. Show the present value beside the raised rate, industries, productivity, troops maximum, trade volume, happiness, troop growth, class growth and cavalry factor, in grey at the right edge, as "now …". A resource, kind or industry not yet held should read "now none". Money has no stored rate and gets no present value. The existing texts and their positions must stay.

The effects part of the panel computes each figure for the level about to be reached and draws only that. The productivity row, for instance, passes r.TechIndustryProductivityV through TechLinearSc with L and L + 1 and prints the result. The starting value is already at hand as the first argument, but it never reaches the screen. The player sees where the level leads and has no way to judge the step.

The icon rows have a second problem. In the industry block v starts at 1 and keeps that value when StockPos finds no entry, so an industry that the country does not have is drawn as "×1". An industry that is held with a stored rate of 0 or less is also drawn as "×1". A present value that says "none" for the missing entry separates these two cases, which are quite different for the player.

I want to add the present value as a text of its own and not extend the existing strings. "Productivity: x" followed by the new figure stays exactly as it is, at the same x and y, and the centred figure under an icon stays centred. If I appended the old value there, the centred texts would grow wider and run into the next column, since industries stand in adjacent columns. The right part of each row looks free, so the present value goes to x 320 with right alignment.

An alternative is to print the gain, such as a difference in brackets. I decide against it because these figures are mostly multipliers: a difference between two of them reads ambiguously, and NumberText shows at most two decimals, so a small difference could appear as 0.00. A gain also has no sensible meaning for an entry that is not held. The present value is a plain fact from the country row and needs no new rate rule.

The drawing object is stateful, so the new text must not leak its settings. The helper for it reads d.colour() first, sets grey and right alignment, draws, and then puts back left alignment and the earlier colour. Left is the alignment that the plain rows expect, as the comment above Centred says. Grey keeps the old figure from being mistaken for what the level gives, and red would be wrong because it suggests an unmet requirement.

Five rows share one shape: a title, a sign, a number at x 20 and y + 22. These are productivity, troops maximum, trade volume, troop growth and the cavalry line. I give them one small helper that draws the text, draws the present value at the same height and advances y by 22. The sign has to be a separate argument because productivity and trade volume use a plain "x", troop growth and cavalry use "×", and the troops maximum has none. The present value then carries the same sign as its row. The cavalry line did not advance y before, but no further block follows it, so advancing y there has no effect.

The troops maximum needs care with rounding. The panel rounds the future value up for display, so the present one must be rounded up too. With PeopleMaxV at 100.4 the row now shows only the rounded future figure; afterwards it also shows "now 101". Printing the raw value would give "now 100.40" beside a whole number, and the player would compare two figures that follow different rules.

For the raised rate, the present value is drawn inside the if (names) block, straight after the position is found. An entry whose target has no rate list, which is the case for money, therefore gets no present value, because there is nothing stored to report. For a resource or a kind, a negative position gives "now none" and a found one gives its stored rate, with the same fallback of 1 that the calculation uses when the lists differ in length. A stored rate of 0 is shown as "now ×0", which is honest about the row.

The two industries share one line of icons, so their present values share one text, joined by a comma in slot order. An industry held at 1.2 with a second one not held gives "now ×1.20, none". When only one slot is filled, the text has one value and no comma, because the separator is added only if something is already there. The block runs only if at least one slot is filled, so the text is never empty.

Happiness shows a total, and the total before the level is the same product with L in place of L + 1. For a coefficient of 2 at level 3, the present code computes 2 x 4 and shows the total 8; the new text beside it shows the total 6. The two branches draw at slightly different heights, y + 22 and y + 23, and the present value follows each of them so that both halves of the row sit level.

Class growth already has v in hand, and its present value belongs inside the same condition, since a class that is not fielded shows an icon and no rate. The cavalry factor comes from StirrupsRateSc, and for an unstudied technology I use 1 instead of asking the function for level 0. That is probably what the engine does as well, because StirrupsRateV in ClassValues defaults to 1.

The signature of DrawTechPanel stays, so TechItemSc's draw mode keeps calling it in the same way, and the country row is still only read. A test should read the recorded commands and pin the old texts at their old positions, the new ones at x 320 with right alignment, "now none" for an industry not held, and the equal rounding of the troops maximum. It should also check that the text drawn after a present value is black and left aligned again. How much room long numbers leave between the two texts depends on the font and still has to be checked on screen.

@@ -53,6 +53,38 @@
     case Target::Kind2: Icon(d, kKind2Icons, kindPos, x, y); break;
     case Target::None: break;
   }
+}
+
+// The values before the level stand at the right edge of the frame, in grey, so that they are not
+// taken for what the level gives.
+constexpr double kPresentX = 320;
+const eng::Colour kPresentGrey = eng::MakeColour(96, 96, 96);
+
+// Writes the present value beside an effect; y is the height of the effect's own figure. The
+// colour is restored and the alignment goes back to left for the rows that follow.
+void PresentValue(eng::Draw& d, double y, const std::string& s) {
+  const eng::Colour before = d.colour();
+  d.setColour(kPresentGrey);
+  d.setHAlign(eng::HAlign::Right);
+  d.text(kPresentX, y, "now " + s);
+  d.setHAlign(eng::HAlign::Left);
+  d.setColour(before);
+}
+
+// The stored rate at position p. An entry not held has no rate yet, which is not the same as a
+// held one at 1, so it reads "none".
+std::string HeldRate(const NumberList& rates, int p) {
+  if (p < 0) return "none";
+  return "×" + eng::NumberText(econ::At(rates, p, 1));
+}
+
+// A plain text row of the effects: the figure after the level on the left, the present one on the
+// right, both with the row's own sign. Advances y by the height of the row.
+void EffectRow(eng::Draw& d, double& y, const std::string& title, const std::string& sign, double present,
+               double after) {
+  d.text(20, y + 22, title + sign + eng::NumberText(after));
+  PresentValue(d, y + 22, sign + eng::NumberText(present));
+  y += 22;
 }
 
 // Puts the alignment back to left, which the plain text rows of the panel rely on.
@@ -157,6 +189,9 @@
     if (rec.increase == Target::Kind2) { names = &r.ResourceGetKindIndex2L; rates = &r.ResourceGetRateKind2L; }
     if (names) {
       const int p = econ::StockPos(*names, rec.IncreaseResource);
+      // Level with the figure under the icon. Money has no rate list, so it never comes here and
+      // shows no present value.
+      PresentValue(d, y + 38, HeldRate(*rates, p));
       if (p >= 0) {
         const double v = econ::At(*rates, p, 1);
         // The 0 stands for P, which the rule ignores when there is no jump.
@@ -173,11 +208,15 @@
   if (rec.IndustryIndex1 != kNone || rec.IndustryIndex2 != kNone) {
     const std::string* names[2] = {&rec.IndustryIndex1, &rec.IndustryIndex2};
     const int records[2] = {rec.industryRecord1, rec.industryRecord2};
+    // The present rates of both slots share one text, in slot order.
+    std::string present;
     // The column follows the slot, so the second industry keeps column 1 even when the first slot
     // is empty.
     for (int k = 0; k < 2; ++k) {
       if (*names[k] == kNone) continue;
       const int p = econ::StockPos(r.IndustryIndexL, *names[k]);
+      if (!present.empty()) present += ", ";
+      present += HeldRate(r.IndustryProductivityL, p);
       double v = 1;
       if (p >= 0) {
         const double old = econ::At(r.IndustryProductivityL, p, 1);
@@ -186,34 +225,37 @@
       Icon(d, kIndustryIcons, records[k], Column(k), y + 23);
       Centred(d, Column(k), y + 38, "×" + eng::NumberText(v));
     }
+    PresentValue(d, y + 38, present);
     y += 38;
   }
   if (rec.IndustryProductivity != -1) {
-    d.text(20, y + 22,
-           "Productivity: x" + eng::NumberText(TechLinearSc(r.TechIndustryProductivityV, rec.IndustryProductivity, L, L + 1)));
-    y += 22;
+    const double now = r.TechIndustryProductivityV;
+    EffectRow(d, y, "Productivity: ", "x", now, TechLinearSc(now, rec.IndustryProductivity, L, L + 1));
   }
   if (rec.House != -1) {
-    // Rounded up for display only; the engine keeps the fraction in PeopleMaxV.
-    d.text(20, y + 22, "Troops Max: " + eng::NumberText(std::ceil(TechLinearSc(r.PeopleMaxV, rec.House, L, L + 1))));
-    y += 22;
+    // Rounded up for display only; the engine keeps the fraction in PeopleMaxV. Both figures are
+    // rounded the same way, so that they can be compared.
+    const double now = r.PeopleMaxV;
+    EffectRow(d, y, "Troops Max: ", "", std::ceil(now), std::ceil(TechLinearSc(now, rec.House, L, L + 1)));
   }
   if (rec.TradeVolumeRate != -1) {
-    d.text(20, y + 22,
-           "Trade Volume: x" + eng::NumberText(TechRateSubSc(r.TradeVolumeRateV, rec.TradeVolumeRate, 0.9, L, 0, false)));
-    y += 22;
+    const double now = r.TradeVolumeRateV;
+    EffectRow(d, y, "Trade Volume: ", "x", now, TechRateSubSc(now, rec.TradeVolumeRate, 0.9, L, 0, false));
   }
   if (rec.HappyIndex != kNone) {
     // The total after the level, not the gain: a coefficient of 2 at level 3 shows 2 x 4 = 8,
-    // while the level itself adds 2.
+    // while the level itself adds 2. The present total beside it is then 2 x 3 = 6.
     const std::string supply = NumberChangeSc(rec.HappyCoefficient * (L + 1));
+    const std::string present = "+" + NumberChangeSc(rec.HappyCoefficient * L);
     if (rec.HappyIndex == "AllNumber") {
       d.text(20, y + 22, "Happy Citizens +" + supply);
+      PresentValue(d, y + 22, present);
     } else {
       double k = 0;
       eng::ParseNumber(rec.HappyIndex, k);
       Icon(d, kCitizenIcons, k, Column(0), y + 23);
       d.text(47, y + 23, "+" + supply);
+      PresentValue(d, y + 23, present);
     }
     y += 22;
   }
@@ -229,8 +271,8 @@
     y += 37;
   }
   if (rec.Granary != -1) {
-    d.text(20, y + 22, "Troops Increase: ×" + eng::NumberText(TechLinearSc(r.PeopleIncreaseRateV, rec.Granary, L, L + 1)));
-    y += 22;
+    const double now = r.PeopleIncreaseRateV;
+    EffectRow(d, y, "Troops Increase: ", "×", now, TechLinearSc(now, rec.Granary, L, L + 1));
   }
   if (rec.ClassIncreaseIndex != kNone) {
     Icon(d, kClassIcons, rec.classRecord, Column(0), y + 23);
@@ -240,10 +282,14 @@
     if (econ::InList(r.TroopsClassIndexL, rec.ClassIncreaseIndex)) {
       const double v = econ::ValueOf(r.ClassIndexSaveL, r.TroopsClassIncreaseRateL, rec.ClassIncreaseIndex, 1);
       Centred(d, Column(0), y + 38, "×" + eng::NumberText(TechLinearSc(v, rec.ClassIncreaseCoefficient, L, L + 1)));
+      PresentValue(d, y + 38, "×" + eng::NumberText(v));
     }
   }
   // An extra line tied to this one Index, giving the factor for the level about to be reached.
-  if (rec.Index == "Stirrups") d.text(20, y + 22, "Cavalries: ×" + eng::NumberText(StirrupsRateSc(L + 1)));
+  // Before the first level there is no factor, which counts as 1.
+  if (rec.Index == "Stirrups") {
+    EffectRow(d, y, "Cavalries: ", "×", L > 0 ? StirrupsRateSc(L) : 1, StirrupsRateSc(L + 1));
+  }
   d.setVAlign(eng::VAlign::Top);
 }
 
